The dialogs for the controlled driving curve, variable dead time, quantizer and linear scaler name each real parameter in separate places: once where the field is created, once where it is filled from the block, and once where OK writes it back. The quantizer's two radio choices are spread out the same way. If one of these places is forgotten or mismatched, a value is silently lost or lands in the wrong parameter. Please have each of these parameters paired with its control in a single place. Labels, limits, row order and what OK stores must stay exactly as they are.

The four dialogs all follow one pattern. The constructor creates the number fields, calls FinishLayout, puts the block's values into the fields and ends with NoteFilled. Apply later copies the fields back. For the driving curve this means that TV1 appears in a Row call, in a SetValue call and in an assignment inside Apply, and the same goes for TH, TW, TV2 and TB. Five parameters therefore take fifteen statements that have to agree with each other.

Nothing is wrong with the stored results today, because the statements do agree. The weakness is that only reading them side by side confirms it. If a sixth time were added and its assignment in Apply were forgotten, the dialog would show the field, accept a number and close with OK, and the block would keep its old value. If TV1Edit were filled from TV1 but written to TV2, pressing OK without any change would already damage the block. The compiler accepts both mistakes, since every field is a TRealEdit and every parameter is a long double.

The quantizer has the same problem in a second form. Its constructor decides between RB1 and RB2 by comparing block.Mode with kFixedResolution, and Apply turns RB1 back into kFixedResolution or kConverter. QuantMode is handled likewise with RB3, RB4, kCutOff and kRound. The mapping from button to stored number is therefore written once in each direction, and the two directions have to stay inverse to each other.

I want each pair stated once, and pointers to members do this well. A table entry holds a pointer to the dialog's edit member and a pointer to the block's value member, and both filling and writing back walk the same table. The edit members and radio buttons are public in their dialog classes, and the parameters are public in the block classes, so small templates in an unnamed namespace can reach them without any change to a class declaration.

A base class or a virtual hook that returns the bindings would be the other obvious route. It would require new declarations in the dialog classes, and it would need some type erasure because every dialog edits a different block type. A table of member pointers is typed by dialog and block, so an entry that names a member of another block does not compile. It is also constant data, so it adds no state to a dialog.

The labelled rows need two more facts, the label and the limits, so their entry type carries a UTF-8 label and a minimum and maximum that default to 0 and 0. RealField documents 0 and 0 as no limits, and these are its own default arguments, so a row without limits gets the same field as before. The driving curve rows spell out 0 and 1e20, as its calls do now. Every label goes through QString::fromUtf8, which yields the same text for the plain ASCII labels that use QStringLiteral today.

Creating the rows stays inside each constructor as a short loop. Row and RealField are protected members of TParamDialog, so a free template cannot call them, and I do not want to weaken that access for the sake of one shared line. The loop creates the fields in table order. I keep TV1, TH, TW, TV2, TB in that order, because the order of the rows, and probably the tab order too, follows from it.

The variable dead time has two group boxes, one for K and one for y0. I give it two tables with one row each instead of one table that is addressed by index. An index would bring back a hidden agreement between two places, which is exactly what I am trying to remove. With two tables, each group box is followed by the loop over its own rows.

The quantizer's real fields sit in hand-made horizontal layouts together with radio buttons and buddy labels, so a labelled row does not fit them. They get a smaller entry type with only the edit and the value. The filling and writing templates use just those two names, so they accept either entry type. The limits for the resolution stay where ResEdit is created.

The radio pairs need more care than the real values. Today Mode and QuantMode go through Untouched.Take, which assigns only when the button's state has changed. The template therefore receives the dialog's TUntouchedControls and passes the first button of the pair as the watched control, as Apply does now with RB1 and RB3. I include the header that declares this type directly, because the template now names it.

Take a block whose file holds Mode 7. At present the comparison with kFixedResolution fails, RB2 is checked, and OK without touching the buttons leaves 7 in place. With the table, the first value is kFixedResolution, which is 0, so 7 again selects the second button, and the unchanged RB1 again leaves 7 alone. If the user selects RB1, both forms store 0. Replacing Take with a plain assignment would turn 7 into 1, and that is why the template must not simplify it.

For the driving curve, take TV1 = 1, TH = 10, TW = 1, TV2 = 1 and TB = 5, and let the user change TW to 3. The present Apply writes all five fields and the block ends with TW = 3 and the other four unchanged. The loop writes the same five fields in the same order with the same result. TW still takes part although the check above Apply does not look at it, and I keep a comment that says so.

The bit count and the exported flag stay as direct statements. Each is a single control with its own way of being read, through UpDown1 and ExportCB, and a table with one entry would only hide it. In the quantizer the bit count is now filled after the three real values instead of between them. These fields do not depend on each other, and Change still runs after all of them, so the enabled state on opening is the same.

A test should open each dialog on a block whose parameters are all different and accept it untouched, expecting every parameter to stay as it was. It should then change one field at a time and expect only the matching parameter to move, which would expose a wrong pairing in a table. For the quantizer, an unknown Mode and QuantMode should survive an untouched OK, and each radio button should store its own number. Checking the labels and the limits of the driving curve fields would pin down the layout half of the tables.

@@ -3,7 +3,9 @@
  * dead time, quantizer and linear scaler blocks. Each constructor lays out its fields, calls
  * FinishLayout, fills the fields from the block and ends with NoteFilled. Apply writes the fields
  * back, and for the counts and switches only when Untouched reports an edit. The multiplexer and
- * demultiplexer share one width class whose flag picks NumInputs or NumOutputs.
+ * demultiplexer share one width class whose flag picks NumInputs or NumOutputs. The real parameters
+ * and the radio choices stand in one table per dialog, which pairs each control with its member of
+ * the block; filling and Apply both walk that table.
  */
 #include "blocks/static_logic/ui/SignalDialogs.h"
 
@@ -23,11 +25,70 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/ui/NumberEdits.h"
 #include "foundation/ui/RefusedInput.h"
+#include "foundation/ui/UntouchedControls.h"
 #include "model/ui/DialogControls.h"
 #include "platform/UiServices.h"
 #include "platform/ui/QtUiServices.h"
 
 namespace velix::ui {
+
+// ---- parameters paired with their controls -----------------------------------------------------
+
+namespace {
+
+// A real parameter and the field that edits it, for fields the dialog lays out itself.
+template <class TDialog, class TRecord>
+struct TRealPair {
+  TRealEdit* TDialog::*Edit;
+  long double TRecord::*Value;
+};
+
+// A real parameter with a labelled row of its own; the limits are those of RealField (0, 0 = none).
+template <class TDialog, class TRecord>
+struct TRealRow {
+  const char* Label;  // UTF-8
+  TRealEdit* TDialog::*Edit;
+  long double TRecord::*Value;
+  long double Min = 0;
+  long double Max = 0;
+};
+
+// A stored number shown by two radio buttons; any number but FirstValue shows as Second.
+template <class TDialog, class TRecord>
+struct TRadioPair {
+  QRadioButton* TDialog::*First;
+  QRadioButton* TDialog::*Second;
+  int32_t TRecord::*Value;
+  int32_t FirstValue;
+  int32_t SecondValue;
+};
+
+// Both take a table of TRealPair or of TRealRow.
+template <class TDialog, class TRecord, class TTable>
+void FillReals(const TDialog& dialog, const TRecord& block, const TTable& table) {
+  for (const auto& entry : table) (dialog.*entry.Edit)->SetValue(block.*entry.Value);
+}
+
+template <class TDialog, class TRecord, class TTable>
+void TakeReals(const TDialog& dialog, TRecord& block, const TTable& table) {
+  for (const auto& entry : table) block.*entry.Value = (dialog.*entry.Edit)->Value();
+}
+
+template <class TDialog, class TRecord, class TTable>
+void FillChoices(const TDialog& dialog, const TRecord& block, const TTable& table) {
+  for (const auto& pair : table)
+    (block.*pair.Value == pair.FirstValue ? dialog.*pair.First : dialog.*pair.Second)->setChecked(true);
+}
+
+// Goes through Take, so a stored number that neither button stands for survives an untouched OK.
+template <class TDialog, class TRecord, class TTable>
+void TakeChoices(const TUntouchedControls& untouched, const TDialog& dialog, TRecord& block, const TTable& table) {
+  for (const auto& pair : table)
+    untouched.Take(block.*pair.Value, (dialog.*pair.First)->isChecked() ? pair.FirstValue : pair.SecondValue,
+                   {dialog.*pair.First});
+}
+
+}  // namespace
 
 // ---- label, multiplexer, demultiplexer ---------------------------------------------------------
 
@@ -73,23 +134,29 @@
 
 // ---- controlled driving curve ------------------------------------------------------------------
 
+namespace {
+
+// The five times, in the order of their rows.
+constexpr TRealRow<TCtrlDrivingCurveDialog, blocks::TCtrlDrivingCurve> kCurveTimes[] = {
+    {"&Verschliffzeit TV1:", &TCtrlDrivingCurveDialog::TV1Edit, &blocks::TCtrlDrivingCurve::TV1, 0, 1e20L},
+    {"&Hochlaufzeit TH:", &TCtrlDrivingCurveDialog::THEdit, &blocks::TCtrlDrivingCurve::TH, 0, 1e20L},
+    {"Ver&weilzeit TW:", &TCtrlDrivingCurveDialog::TWEdit, &blocks::TCtrlDrivingCurve::TW, 0, 1e20L},
+    {"V&erschliffzeit TV2:", &TCtrlDrivingCurveDialog::TV2Edit, &blocks::TCtrlDrivingCurve::TV2, 0, 1e20L},
+    {"&Abbremszeit TB:", &TCtrlDrivingCurveDialog::TBEdit, &blocks::TCtrlDrivingCurve::TB, 0, 1e20L},
+};
+
+}  // namespace
+
 TCtrlDrivingCurveDialog::TCtrlDrivingCurveDialog(QWidget* owner, blocks::TCtrlDrivingCurve& block)
     : TParamDialog(owner, block, QStringLiteral("Steuerbare Fahrkurve")), block_(block) {
   // A changed block name is taken even when the check below keeps the dialog open.
   TakeValuesFirst = true;
   QFormLayout* params;
   BodyLayout->addWidget(Group(QStringLiteral("Parameter"), params));
-  Row(params, QStringLiteral("&Verschliffzeit TV1:"), TV1Edit = RealField(0, 1e20L));
-  Row(params, QStringLiteral("&Hochlaufzeit TH:"), THEdit = RealField(0, 1e20L));
-  Row(params, QStringLiteral("Ver&weilzeit TW:"), TWEdit = RealField(0, 1e20L));
-  Row(params, QStringLiteral("V&erschliffzeit TV2:"), TV2Edit = RealField(0, 1e20L));
-  Row(params, QStringLiteral("&Abbremszeit TB:"), TBEdit = RealField(0, 1e20L));
-  FinishLayout();
-  TV1Edit->SetValue(block.TV1);
-  THEdit->SetValue(block.TH);
-  TWEdit->SetValue(block.TW);
-  TV2Edit->SetValue(block.TV2);
-  TBEdit->SetValue(block.TB);
+  for (const auto& row : kCurveTimes)
+    Row(params, QString::fromUtf8(row.Label), this->*row.Edit = RealField(row.Min, row.Max));
+  FinishLayout();
+  FillReals(*this, block, kCurveTimes);
   NoteFilled();
 }
 
@@ -105,35 +172,61 @@
 
 void TCtrlDrivingCurveDialog::Apply() {
   // All five times are written unconditionally, TW included.
-  block_.TV1 = TV1Edit->Value();
-  block_.TH = THEdit->Value();
-  block_.TW = TWEdit->Value();
-  block_.TV2 = TV2Edit->Value();
-  block_.TB = TBEdit->Value();
+  TakeReals(*this, block_, kCurveTimes);
 }
 
 // ---- variable dead time ------------------------------------------------------------------------
+
+namespace {
+
+// One table per group box.
+constexpr TRealRow<TVarDelayDialog, blocks::TVarDelay> kDelayParameters[] = {
+    {"&Verstärkung K:", &TVarDelayDialog::KEdit, &blocks::TVarDelay::K},
+};
+constexpr TRealRow<TVarDelayDialog, blocks::TVarDelay> kDelayStart[] = {
+    {"&Anfangsbelegung y0:", &TVarDelayDialog::y0Edit, &blocks::TVarDelay::y0},
+};
+
+}  // namespace
 
 TVarDelayDialog::TVarDelayDialog(QWidget* owner, blocks::TVarDelay& block)
     : TParamDialog(owner, block, QStringLiteral("Variable Totzeit")), block_(block) {
   QFormLayout* params;
   BodyLayout->addWidget(Group(QStringLiteral("Parameter"), params));
-  Row(params, QString::fromUtf8("&Verstärkung K:"), KEdit = RealField());
+  for (const auto& row : kDelayParameters)
+    Row(params, QString::fromUtf8(row.Label), this->*row.Edit = RealField(row.Min, row.Max));
   QFormLayout* start;
   BodyLayout->addWidget(Group(QStringLiteral("Anfangszustand"), start));
-  Row(start, QStringLiteral("&Anfangsbelegung y0:"), y0Edit = RealField());
-  FinishLayout();
-  KEdit->SetValue(block.K);
-  y0Edit->SetValue(block.y0);
+  for (const auto& row : kDelayStart)
+    Row(start, QString::fromUtf8(row.Label), this->*row.Edit = RealField(row.Min, row.Max));
+  FinishLayout();
+  FillReals(*this, block, kDelayParameters);
+  FillReals(*this, block, kDelayStart);
   NoteFilled();
 }
 
 void TVarDelayDialog::Apply() {
-  block_.K = KEdit->Value();
-  block_.y0 = y0Edit->Value();
+  TakeReals(*this, block_, kDelayParameters);
+  TakeReals(*this, block_, kDelayStart);
 }
 
 // ---- quantizer ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr TRadioPair<TQuantizerDialog, blocks::TQuantizer> kQuantizerChoices[] = {
+    {&TQuantizerDialog::RB1, &TQuantizerDialog::RB2, &blocks::TQuantizer::Mode,
+     blocks::TQuantizer::kFixedResolution, blocks::TQuantizer::kConverter},
+    {&TQuantizerDialog::RB3, &TQuantizerDialog::RB4, &blocks::TQuantizer::QuantMode,
+     blocks::TQuantizer::kCutOff, blocks::TQuantizer::kRound},
+};
+constexpr TRealPair<TQuantizerDialog, blocks::TQuantizer> kQuantizerReals[] = {
+    {&TQuantizerDialog::ResEdit, &blocks::TQuantizer::Res},
+    {&TQuantizerDialog::MinEdit, &blocks::TQuantizer::Min},
+    {&TQuantizerDialog::MaxEdit, &blocks::TQuantizer::Max},
+};
+
+}  // namespace
 
 TQuantizerDialog::TQuantizerDialog(QWidget* owner, blocks::TQuantizer& block)
     : TParamDialog(owner, block, QStringLiteral("Quantisierer")), block_(block) {
@@ -172,12 +265,9 @@
   // Every toggle reruns Change, so the enabled fields follow the current selection.
   for (QRadioButton* b : {RB1, RB2, RB3, RB4}) connect(b, &QRadioButton::toggled, this, [this] { Change(); });
   FinishLayout();
-  (block.Mode == blocks::TQuantizer::kFixedResolution ? RB1 : RB2)->setChecked(true);
-  (block.QuantMode == blocks::TQuantizer::kCutOff ? RB3 : RB4)->setChecked(true);
-  ResEdit->SetValue(block.Res);
+  FillChoices(*this, block, kQuantizerChoices);
+  FillReals(*this, block, kQuantizerReals);
   UpDown1->SetPosition(block.Bits);
-  MinEdit->SetValue(block.Min);
-  MaxEdit->SetValue(block.Max);
   // Called once after the buttons are set, so the enabled state matches the stored mode when the
   // dialog opens.
   Change();
@@ -193,36 +283,39 @@
 
 void TQuantizerDialog::Apply() {
   // Mode, QuantMode and Bits go through Untouched.Take, keyed to RB1, RB3 and the bit-count field.
-  Untouched.Take(block_.Mode, RB1->isChecked() ? blocks::TQuantizer::kFixedResolution : blocks::TQuantizer::kConverter,
-                 {RB1});
-  Untouched.Take(block_.QuantMode, RB3->isChecked() ? blocks::TQuantizer::kCutOff : blocks::TQuantizer::kRound, {RB3});
+  TakeChoices(Untouched, *this, block_, kQuantizerChoices);
   Untouched.Take(block_.Bits, UpDown1->Position(), {UpDown1->Associate()});
   // Res, Min and Max are written even while their fields are disabled, so switching mode keeps the
   // other mode's values.
-  block_.Res = ResEdit->Value();
-  block_.Min = MinEdit->Value();
-  block_.Max = MaxEdit->Value();
+  TakeReals(*this, block_, kQuantizerReals);
 }
 
 // ---- linear scaling ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr TRealRow<TLinSkalDialog, blocks::TLinSkal> kScalingRows[] = {
+    {"Steigung &a:", &TLinSkalDialog::aEdit, &blocks::TLinSkal::a},
+    {"Offset &b:", &TLinSkalDialog::bEdit, &blocks::TLinSkal::b},
+};
+
+}  // namespace
 
 TLinSkalDialog::TLinSkalDialog(QWidget* owner, blocks::TLinSkal& block)
     : TParamDialog(owner, block, QStringLiteral("Lineare Kennlinie mit Offset (Variablenskalierer)")), block_(block) {
   QFormLayout* params;
   BodyLayout->addWidget(Group(QStringLiteral("Parameter"), params));
-  Row(params, QStringLiteral("Steigung &a:"), aEdit = RealField());
-  Row(params, QStringLiteral("Offset &b:"), bEdit = RealField());
+  for (const auto& row : kScalingRows)
+    Row(params, QString::fromUtf8(row.Label), this->*row.Edit = RealField(row.Min, row.Max));
   BodyLayout->addWidget(ExportCB = ExportBox());
   FinishLayout();
-  aEdit->SetValue(block.a);
-  bEdit->SetValue(block.b);
+  FillReals(*this, block, kScalingRows);
   ExportCB->setChecked(block.Exported);
   NoteFilled();
 }
 
 void TLinSkalDialog::Apply() {
-  block_.a = aEdit->Value();
-  block_.b = bEdit->Value();
+  TakeReals(*this, block_, kScalingRows);
   // The slope and offset are written on every OK, while Exported changes only through
   // Untouched.Take.
   Untouched.Take(block_.Exported, ExportCB->isChecked(), {ExportCB});
